The scenes behind the tag and class look-up benchmarks are not what they claim to be. Asked for 500 or 5000 objects, they build about a tenth more, because the row parents are not counted, and about 9% of the objects are roots although the comment promises under 2%. The timings are therefore attributed to the wrong scene size. Make each scene hold exactly the requested number of objects with under 2% roots at both sizes, and show the world's object count next to each timing. A look-up that does not find the target should end as a benchmark error, not a timing.

`Crowd` is the scene that both look-up benchmarks search, and its comment promises N objects, rows of ten, under 2% roots, and the sought object made last. Only the rows and the position of the target hold. The loop runs `n - 1` times and creates an `Item` on every pass, but on every tenth pass it also creates a `Row` object that the count ignores.

With `n` at 500, `i` goes from 0 to 498. That gives 499 items, 50 rows and the target, so 550 objects. With `n` at 5000 it gives 4999 items, 500 rows and the target, so 5500. The benchmark argument says 500 or 5000, and anyone comparing the two timings reads them as costs at those sizes.

The root share is wrong for a related reason. Each row is created without a parent, which makes it a root of the loaded scene, and so is the target. That is 51 roots among 550 objects, about 9.3%, and 501 among 5500, about 9.1%. A flat layout like this is not the hierarchy the comment describes, and correcting only the comment would give up the shape the benchmark set out to have.

I fix both by making one pass of the loop create exactly one object. Pass `i` makes a block root when `i` is a multiple of 100, a row head under that root when it is another multiple of 10, and an item under the current row otherwise. The block root doubles as the head of its first row, so a row is ten objects with its head included. The target is then the Nth object, still created last and still a root of its own, so it stays at the end of the load order.

For 500 this gives 5 block roots, 45 other row heads, 449 items and the target, which is 500 objects with 6 roots, or 1.2%. For 5000 it gives 50 block roots, 450 row heads, 4499 items and the target, which is 5000 objects with 51 roots, or about 1%. The last row is one object short because the target takes the final place in the count. A size of 1 would produce just the target, and very small sizes would exceed 2% roots, so the comment ties that share to the sizes in use.

A simpler repair would subtract the rows from the item count and keep every row a root. The total would then be right, but the root share would stay near 10%. Making rows much longer would lower the share at the price of the rows of ten. A second level of parents satisfies both promises with only one more branch in the loop.

The wrong total is easy to miss because nothing in the output states it, so I also want each benchmark to report an `objects` counter taken from `World::objectCount()`. I report this number and do not turn a mismatch into an error, because it covers every object the world owns. I expect a bare `Runtime` to add none of its own, but that still has to be checked by reading the counter, which should show 500 and 5000.

The other silent failure is a look-up that misses. `findWithTag` and `findFirst` both return null when nothing matches, and the present loops pass the result straight to `DoNotOptimize`, so a miss would be timed like a hit. `Crowd` now keeps a pointer to its target, and one look-up before the loop is compared with it. If they differ, the benchmark calls `SkipWithError` and returns, which the library allows before the loop has started. For the class look-up I compare the object carrying the found `Marker`, guarding the null case, so both benchmarks share one check.

That first look-up has a useful side effect. The world rebuilds its look-up index on the first query after a change, and at present that rebuild falls inside the first timed iteration. With the check ahead of the loop, the loop probably measures only queries against a fresh index, which is what a per-look-up figure should mean. The effect on a long run is small, since the rebuild was spread over many iterations.

The benchmark names and arguments stay as they are, so filters on them keep working, but new timings should not be compared directly with older ones, since the scenes differ in size and depth. Row heads keep the default tag and only items take the `Prop` tag, which does not affect who carries `Goal`. What is worth pinning down is already in the benchmarks themselves: the object count in the output, and an error when the target is not the object found.

@@ -1,6 +1,6 @@
-// Look-ups by tag and class as the scene grows, and what a frame of each world costs while a
-// truck is driven (the per-frame cost and how many times faster than real time a scripted run
-// plays).
+// Look-ups by tag and class as the scene grows (the cost of one look-up and the number of
+// objects in the world), and what a frame of each world costs while a truck is driven (the
+// per-frame cost and how many times faster than real time a scripted run plays).
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +28,33 @@
     static void describe(Describe<Marker>&) {}
 };
 
-/// N objects in rows of ten under 2% roots, tagged in turn; the one sought is the last made.
+/// N objects in all, the one sought among them and made last. The others stand in rows of ten
+/// (a head and the items under it), ten rows to a block; the head of a block's first row is a
+/// root and the block's other heads are its children, which keeps the roots under 2% at the
+/// sizes used here. The items are tagged in turn.
 struct Crowd {
+    static constexpr int kRow = 10;     // a row's head and its items
+    static constexpr int kBlock = 100;  // a root and everything below it
     Runtime rt;
+    Object* target = nullptr;
     explicit Crowd(int n) : rt(quiet()) {
-        Transform* parent = nullptr;
+        World& world = rt.world();
+        Transform* root = nullptr;
+        Transform* row = nullptr;
+        // One object a turn, so that the heads count towards N too.
         for (int i = 0; i < n - 1; ++i) {
-            if (i % 10 == 0) parent = &rt.world().create("Row" + std::to_string(i)).transform();
-            Object& o = rt.world().create("Item" + std::to_string(i), parent);
-            o.setTag(i % 3 == 0 ? "Prop" : "Untagged");
+            if (i % kBlock == 0) {
+                root = row = &world.create("Block" + std::to_string(i)).transform();
+            } else if (i % kRow == 0) {
+                row = &world.create("Row" + std::to_string(i), root).transform();
+            } else {
+                Object& o = world.create("Item" + std::to_string(i), row);
+                o.setTag(i % 3 == 0 ? "Prop" : "Untagged");
+            }
         }
-        Object& target = rt.world().create("Target");
-        target.setTag("Goal");
-        target.addComponent<Marker>();
+        target = &world.create("Target");
+        target->setTag("Goal");
+        target->addComponent<Marker>();
         rt.frame();
     }
     static Runtime::Options quiet() {
@@ -48,17 +62,30 @@
         o.logToStderr = false;
         return o;
     }
+    /// Reports the world's object count beside the timing; false, with the benchmark marked as
+    /// failed, when a look-up `found` something other than the target.
+    bool checkAndReport(benchmark::State& state, const Object* found) {
+        state.counters["objects"] = static_cast<double>(rt.world().objectCount());
+        if (found == target) return true;
+        state.SkipWithError("the look-up did not find the target");
+        return false;
+    }
 };
 
 void BM_FindWithTag(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(crowd.rt.world().findWithTag("Goal"));
+    World& world = crowd.rt.world();
+    if (!crowd.checkAndReport(state, world.findWithTag("Goal"))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(world.findWithTag("Goal"));
 }
 BENCHMARK(BM_FindWithTag)->Arg(500)->Arg(5000);
 
 void BM_FindFirstOfClass(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(crowd.rt.world().findFirst<Marker>());
+    World& world = crowd.rt.world();
+    const Marker* marker = world.findFirst<Marker>();
+    if (!crowd.checkAndReport(state, marker ? &marker->object() : nullptr)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(world.findFirst<Marker>());
 }
 BENCHMARK(BM_FindFirstOfClass)->Arg(500)->Arg(5000);
 
